The number conversions promise to read text by the rules of the classic locale, whatever locale the process uses. The tests for them never set another locale, so a conversion that started to follow the host's punctuation would go unnoticed. Cover the integer kinds and doubles while the global C++ locale uses a decimal comma and dots between thousands, and leave the global locale as it was afterwards.

The contract in conversions.h says that numbers are read as a default-constructed stream of the classic locale reads them, whatever the process's locale is. This test file checks converted against tables of text and value, but it does not include <locale>, and it probably runs entirely under the classic global locale that a C++ program starts with. In that setting, a conversion that ignores the global locale and one that follows it give the same results. The second half of the promise is therefore untested, although it matters to any host that installs its user's locale.

I want a global locale whose punctuation clashes with the classic one: a comma as decimal point and a dot as thousands separator, in groups of three. The obvious way is to construct a named locale such as a German one, but that throws std::runtime_error on a machine where the locale is not installed. Deriving a facet from std::numpunct<char> and combining it with std::locale::classic() needs nothing from the system. The resulting locale has no name, so std::locale::global does not have to change the C locale. These checks thus cover the C++ global locale, and a dependency on setlocale alone would remain outside them.

The texts have to be ones on which the two locales disagree. For vtInt32, "1.234" must give none, because the dot is extra text. A stream that took the global punctuation would accept the dot as a separator and give 1234. For vtUInt64, the same text must give 1, since that kind takes the leading decimal number and ignores what follows, whereas a locale-dependent reading would again give 1234. For vtDouble, "1.5" must stay 1.5 and "1,5" must give none, while the comma punctuation would turn the second into 1.5 and reject the first. "1.234" as a double separates 1.234 from 1234 as well. The plain "1234" for each integer kind shows that ordinary input still converts under the altered locale. Today none of these inputs is tried with such a locale in place, so a regression of this sort would leave the tests green.

The global locale is process-wide state, and the other tests in the same program should not inherit it. I put the change in a small object that keeps the locale returned by std::locale::global and sets it again in its destructor. This also works if a check throws an exception on the way. The facet is created with new and the default reference count, so the locale owns it and destroys it. Copying the object would restore the locale twice, so I forbid copies.

The existing expectConverted helper already takes a kind and a braced table, so one test can hold a short table for each numeric kind. I leave out vtBool, because it accepts only 0 and 1, and vtString, because it takes any text as it is. The conversions themselves need no change: the expected values follow from their documented contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <string>
 
 #include "options/OptionOfType.h"
@@ -209,6 +210,38 @@
     expectConverted(vtUInt64, rows);
 }
 
+// Writes 1.234,5 where the classic locale has 1234.5.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that punctuation global for its lifetime, then restores the former locale.
+class GlobalCommaLocale {
+public:
+    // The locale owns the facet.
+    GlobalCommaLocale()
+        : m_former(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    GlobalCommaLocale(const GlobalCommaLocale&) = delete;
+    GlobalCommaLocale& operator=(const GlobalCommaLocale&) = delete;
+    ~GlobalCommaLocale() { std::locale::global(m_former); }
+
+private:
+    std::locale m_former;
+};
+
+// Read with the global punctuation, "1.234" would be 1234 and "1,5" would be 1.5.
+TEST(FromString, ReadsNumbersWhateverTheGlobalLocaleIs) {
+    const GlobalCommaLocale commaLocale;
+    expectConverted(vtInt32, {{"1234", 1234}, {"1.234", none}});
+    expectConverted(vtUInt32, {{"1234", 1234U}, {"1.234", none}});
+    expectConverted(vtInt64, {{"1234", 1234L}, {"1.234", none}});
+    expectConverted(vtUInt64, {{"1234", 1234UL}, {"1.234", 1UL}});
+    expectConverted(vtDouble, {{"1.5", 1.5}, {"1.234", 1.234}, {"1,5", none}});
+}
+
 TEST(FromString, TakesEveryTextForAString) {
     const Row rows[] = {
         {"", ""},
